Several self-update tests can pass when the files or the server they depend on are missing. If the starting program never reaches its test folder, "left as it was" may compare two empty strings. A certificate file that cannot be opened passes for one without a version. The interrupted download passes even if the server was never reached, and it is tried only at the halfway point. Missing fixtures should fail these tests with a message that names the cause. The interrupted download should really have begun, and should also be tried near its start and its end.

The weakness is in what these tests take for granted. `ProgramFolder` copies `older.exe` into its folder with `CopyFileW`, ignores the result, and then sets `original_` by reading the copy back. So the reference value comes from the very file whose state the tests later judge.

Suppose the copy fails because `older.exe` is absent. `Contents(paths_.executable)` then reads a file that does not exist, and `test::FileContents` probably answers an empty string for it. `original_` is empty, and so is every later read of the executable, so a check such as `EXPECT_EQ(Contents(folder.paths().executable), folder.original())` compares "" with "" and passes. The test claims that the program was preserved when there was no program at all.

The cure is to take the reference from the source and not from the copy. `original_` becomes the bytes of `older.exe` itself, and they must not be empty. The copy must succeed, and the executable must then read back as those same bytes. With the file absent, the fixture now reports three failures: empty contents, a failed copy, and a program that cannot be confirmed.

A constructor returns no value, so the fatal `ASSERT_` macros, which return from the enclosing function, do not belong in one. The non-fatal `EXPECT_` macros work there. The test body still runs after such a failure, but the test is already marked as failed, and the first message names the cause. I leave the result of `CreateDirectoryW` unchecked on purpose: a folder left over from an aborted run would make that call fail although the folder is usable, and a folder that is really missing shows up as a failed copy anyway.

The non-empty check is needed in several tests, so it goes into a small helper beside `Contents`, called `SignedContents`. It reads one of the signed files, expects at least one byte and returns the contents. I do not put the check into `Contents`, because that function also reads files that may rightly be absent, such as a log that a test polls until it appears.

The version test has the same flaw in another form. `versionOf` passes the result of `CreateFileW` straight to `ReadExecutableVersion` without looking for `INVALID_HANDLE_VALUE`. If `root.cer` cannot be opened, the reader gets an invalid handle and most likely answers `std::nullopt`, which is exactly what `EXPECT_FALSE(versionOf("root.cer"))` wants. The check is meant to say that a file which is not an executable has no version, but it passes just as well for a file that was never read.

With the new lines, `versionOf` adds a failure with the file name and the Windows error code when the open fails, and then returns `std::nullopt`. For a missing `root.cer`, the `EXPECT_FALSE` itself still holds, but the test fails with error 2, which is `ERROR_FILE_NOT_FOUND`. I store `GetLastError()` in a variable right after the open, because building the failure message could overwrite it. This does make the presence of `root.cer` a requirement. The present check already implies it, and the certificate is probably part of the same fixture set as the executables.

In the same test, `versionOf("other-product.exe")->productName` dereferences an optional that nobody has checked. If that file has no readable version, this is undefined behaviour and not a clean failure. `good` and `older` are at least asserted, but in one combined condition that does not say which of them is empty. I read the third file into `other` next to the first two and assert each one separately with its name in the message. The expected versions, texts and names stay as they are.

The interrupted download is the case where a wrong reason is easiest to mistake for the right one. The test expects `UpdateOutcome::DownloadFailed`, and a server that never started listening would very likely produce the same outcome. The checks that the download and the set-aside file are absent and that the program is unchanged would then hold too, since nothing had happened. So I assert `server.Running()` first, and after the update I check how much the server really sent.

For that second check I use `BytesSent()`, which counts every byte on every connection, heads included. A server that reaches the cut has therefore sent more than `cut` bytes, and `EXPECT_GT(server.BytesSent(), cut)` states just that. Timing should not be a problem: the client is promised more bytes than it receives, so it fails only once the connection ends, and the server ends it after its last send. The same check would be riskier for a complete download, because the client can finish as soon as the last byte arrives, perhaps before the server has updated its counter. That is why I do not add it to the unsigned download.

The single cut at `good.size() / 2` is also thin. The most telling position is one byte short of the end, where a client that mistakes a closed connection for a finished file comes closest to having a whole one. The other extreme is a cut right after the first byte. For a file of 1000 bytes, the present test cuts at 500 only, while the new loop cuts at 1, 500 and 999. In each case the reply should still announce the full length, as it does for the halfway cut today, so the same `DownloadFailed` outcome is due.

The loop needs a guard on the size. With an empty `good`, the present code computes a cut of 0 and serves an empty body. In the new code, `good.size() - 1` would wrap around to the largest `std::size_t`, which is `std::string::npos` and means no cut at all. `ASSERT_GT(good.size(), 2u)` stops the test before that, and it also ensures that all three positions lie strictly inside the file. Each round gets its own server and its own `ProgramFolder`, so byte counts and leftover files cannot carry over, and a `SCOPED_TRACE` states which cut was in use.

The two remaining places are the reads of `unsigned.exe` for the refused download and of `good.exe` for the successful one. If either file were missing, the server would send an empty body, and the test would fail, or possibly pass, for a reason unrelated to its subject. Reading them through `SignedContents` reports the missing fixture by name. Nothing else in these two tests needs to change.

All of this tightens the tests and loosens none of their checks. Where the fixtures are in place, every new expectation should hold, because the files open, the copy matches its source and the server sends up to the cut. What I would confirm by hand is the opposite case: with `older.exe` or `root.cer` temporarily renamed, the affected tests should fail and name the file. The cost is one more read of the program per folder and two more short downloads, which is small beside the signature checks.

@@ -25,6 +25,14 @@
 using test::SignedFile;
 
 std::string Contents(const std::string& path) { return test::FileContents(path); }
+
+// The bytes of one of the signed files. A file without any fails the test here: contents that
+// are empty on both sides compare equal and prove nothing.
+std::string SignedContents(const char* name) {
+  const std::string contents = Contents(SignedFile(name));
+  EXPECT_FALSE(contents.empty()) << name << " is missing, unreadable or empty";
+  return contents;
+}
 
 bool Exists(const std::string& path) { return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -38,8 +46,12 @@
     folder_ = FromWide(temp) + "更新测试" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count_);
     CreateDirectoryW(ToWide(folder_).c_str(), nullptr);
     paths_ = SelfUpdatePaths::For(folder_ + "\\app.exe");
-    CopyFileW(ToWide(SignedFile("older.exe")).c_str(), ToWide(paths_.executable).c_str(), FALSE);
-    original_ = Contents(paths_.executable);
+    // Taken from the source, not from the copy: a copy that failed must not pass for the program.
+    original_ = SignedContents("older.exe");
+    EXPECT_TRUE(CopyFileW(ToWide(SignedFile("older.exe")).c_str(), ToWide(paths_.executable).c_str(), FALSE))
+        << "older.exe was not copied to " << paths_.executable;
+    EXPECT_TRUE(!original_.empty() && Contents(paths_.executable) == original_)
+        << paths_.executable << " does not hold the program";
   }
   ~ProgramFolder() {
     // A started program may still be ending.
@@ -245,21 +257,33 @@
 }
 
 TEST(ExecutableVersion, IsReadFromTheVersionResource) {
-  const auto versionOf = [](const char* name) {
+  // A file that cannot be opened is a failure of its own: it would otherwise pass for a file
+  // without a version.
+  const auto versionOf = [](const char* name) -> std::optional<ExecutableVersion> {
     HANDLE file = CreateFileW(ToWide(SignedFile(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << name << " cannot be opened: error " << error;
+      return std::nullopt;
+    }
     const std::optional<ExecutableVersion> version = ReadExecutableVersion(file);
     CloseHandle(file);
     return version;
   };
-  const std::optional<ExecutableVersion> good = versionOf("good.exe"), older = versionOf("older.exe");
-  ASSERT_TRUE(good && older);
+  const std::optional<ExecutableVersion> good = versionOf("good.exe");
+  const std::optional<ExecutableVersion> older = versionOf("older.exe");
+  const std::optional<ExecutableVersion> other = versionOf("other-product.exe");
+  ASSERT_TRUE(good.has_value()) << "no version read from good.exe";
+  ASSERT_TRUE(older.has_value()) << "no version read from older.exe";
+  ASSERT_TRUE(other.has_value()) << "no version read from other-product.exe";
   EXPECT_EQ(good->product, (FixedVersion{2, 2, 0, 0}));
   EXPECT_EQ(good->productText, "2.02");
   EXPECT_EQ(older->product, (FixedVersion{1, 99, 0, 0}));
   EXPECT_EQ(older->productText, "1.99");
   EXPECT_EQ(good->productName, "Update Probe");
-  EXPECT_EQ(versionOf("other-product.exe")->productName, "Another Prog");
+  EXPECT_EQ(other->productName, "Another Prog");
+  // Opened and read, but no executable.
   EXPECT_FALSE(versionOf("root.cer"));
 }
 
@@ -293,21 +317,31 @@
 }
 
 TEST_F(SelfUpdate, ADownloadThatStopsEarlyIsDeletedAndAbandonsTheUpdate) {
-  const std::string good = Contents(SignedFile("good.exe"));
-  LocalHttpServer server([&](const HttpExchange&) {
-    HttpReply reply = HttpReply::Text(good, "application/octet-stream");
-    reply.cutAfter = good.size() / 2;
-    return reply;
-  });
-  ProgramFolder folder;
-  EXPECT_EQ(RunSelfUpdate(server.Url("/new.exe"), folder.paths(), pin_, "2.02", nullptr), UpdateOutcome::DownloadFailed);
-  EXPECT_FALSE(Exists(folder.paths().download));
-  EXPECT_FALSE(Exists(folder.paths().setAside));
-  EXPECT_EQ(Contents(folder.paths().executable), folder.original());
+  const std::string good = SignedContents("good.exe");
+  ASSERT_GT(good.size(), 2u) << "too short to be cut";
+  // After the first byte, halfway, and one byte short of the whole file.
+  for (const std::size_t cut : {std::size_t{1}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
+    LocalHttpServer server([&](const HttpExchange&) {
+      HttpReply reply = HttpReply::Text(good, "application/octet-stream");
+      reply.cutAfter = cut;
+      return reply;
+    });
+    ASSERT_TRUE(server.Running()) << "no server to download from";
+    ProgramFolder folder;
+    EXPECT_EQ(RunSelfUpdate(server.Url("/new.exe"), folder.paths(), pin_, "2.02", nullptr),
+              UpdateOutcome::DownloadFailed);
+    // A server that was never reached fails the download too, but says nothing about the cut.
+    // The head counts as well, so more than the cut was sent.
+    EXPECT_GT(server.BytesSent(), cut) << "the download never got as far as the cut";
+    EXPECT_FALSE(Exists(folder.paths().download));
+    EXPECT_FALSE(Exists(folder.paths().setAside));
+    EXPECT_EQ(Contents(folder.paths().executable), folder.original());
+  }
 }
 
 TEST_F(SelfUpdate, AnUnsignedDownloadFromTheServerIsRefused) {
-  const std::string unsignedFile = Contents(SignedFile("unsigned.exe"));
+  const std::string unsignedFile = SignedContents("unsigned.exe");
   LocalHttpServer server([&](const HttpExchange&) { return HttpReply::Text(unsignedFile, "application/octet-stream"); });
   ProgramFolder folder;
   SignatureVerdict verdict = SignatureVerdict::Trusted;
@@ -332,7 +366,7 @@
 }
 
 TEST_F(SelfUpdate, AGoodDownloadReplacesTheRunningProgramWhichRemovesTheOldAtItsNextStart) {
-  const std::string good = Contents(SignedFile("good.exe"));
+  const std::string good = SignedContents("good.exe");
   LocalHttpServer server([&](const HttpExchange&) {
     HttpReply reply = HttpReply::Text(good, "application/octet-stream");
     reply.pieceSize = 20000;
